Reading a form definition stops at the first mistake. A definition with several misspelt properties or wrong objects has to be corrected and loaded once per mistake, which is slow when a form is converted or renamed. We want the EReadError to report together the mistakes in the form's properties and objects, then the fields without an object, then the wrong FocusControl references, one per line in the order found. An object that cannot become a control counts as one mistake. A single mistake keeps its present message. Mistakes that merely follow from earlier ones should stay out, and a long list should stop after twenty with a count of the rest.

Every check in this reader ends in a throw. ApplyProperties throws at the first property name that is missing from its table, and also at the first BadValue a setter raises. ReadControl throws for an unknown class, for nested objects, for a missing field and for a field of another class. The loops in ReadForm throw for a duplicate name and for a published field without an object, and BindFocusControl throws for a label whose target is absent or takes no focus. Whoever maintains a definition therefore learns of one mistake per load.

The cause is that a throw does two jobs here: it records what is wrong, and it abandons the rest of the definition. The second job is rarely needed. A property that TLabel does not have says nothing about the next property or the next object, and the loops over properties and children could simply go on. What has to be prevented is that the reading ends normally after a mistake, or that a later step works on incomplete data.

I separate the two jobs with a small class in the anonymous namespace, Problems. Its Add keeps a message, and its ThrowIfAny raises a single EReadError if any message was kept. The checks call Add with the text they throw today, and ReadForm decides where the reading may not continue. The exception type stays the same, so existing handlers of EReadError still catch it.

The code suggests a cheaper way: leave the throws where they are and catch EReadError around each child in the loop. That would report only the first bad property of each object, because the throw leaves the property loop, and the form's own properties would need another catch. Collecting the messages explicitly handles properties and objects alike, and it does not use exceptions to move text between functions of the same file.

It would be wrong to collect everything in one list and throw once at the very end. Suppose the form publishes Label1 and the definition misspells the object as Labl1 on line 5. Today the message is "line 5: Labl1: the form has no field Labl1". With one list, the check of the published fields would add that there is no object for Label1, which is the same mistake seen from the other side. A label whose FocusControl names an object of unknown class would bring a similar echo.

So ThrowIfAny is called after each of three steps: after the form's properties and all children, after the published fields, and after the FocusControl bindings. In the Labl1 case the first call ends the reading, and the message is exactly the one above. The steps run in the same order as the present checks, so the first line of the new message is always the message that today's code throws for the same definition. That makes the change safe for anything that compares the text for a single mistake.

Now take a definition with two independent mistakes: Label1 sets Capton on line 12, and Label2 on line 30 has no published field. Today the result is "line 12: Label1.Capton: TLabel has no property Capton", and Label2 comes to light only after that is corrected. With the new code the message holds that line, followed by "line 30: Label2: the form has no field Label2" on a line of its own.

Within ReadControl I stop at the first mistake that prevents the object from being a proper control, and I leave its properties unread. With an unknown class there is no property table to check against. With a field of another class, the class named in the definition may itself be the error, and complaints about its properties could then be misleading. The function therefore returns an optional ReadObject, and the empty case means that a problem has been added.

A control with a bad property is different. It exists, its field is set and its name is taken, so ReadControl still returns it. The remaining properties are applied to it even though the reading will fail. A setter that raised BadValue may have left its target half set, but that does no harm, because ThrowIfAny prevents the fonts and bounds from ever being fitted.

The binding loop uses one index for both definition.children and controls. That holds only if each child has contributed exactly one entry, and skipping bad children breaks it. The first ThrowIfAny restores the guarantee, since any skipped child has added a problem and the loop is then never reached. I extend the comment there to say so, because someone who later moves that call would otherwise break the pairing silently.

The length of the message needs a limit. An Exception carries text that is shown to the user, and one property renamed throughout a big form could produce dozens of lines. I show at most twenty and then say how many remain: 23 problems give twenty lines and "and 3 more". Twenty exactly gives twenty lines and no closing remark. One problem gives the bare message with no line break, because the loop starts at the second entry.

Callers can notice one side effect besides the longer text. When the exception leaves ReadForm, more widgets may exist under the form and more published fields may be set than today, because the reading went on after the first mistake. The form still owns those widgets, so nothing leaks. A form whose definition fails is probably thrown away as a whole, but it should be checked that no caller keeps using one afterwards.

Two comments change with the behaviour. The introduction at the top says that what the form does not know ends the reading, and it should now say that this is collected and reported per step. The one on the shared index gains the condition described above. The remark that a throw does not leak the widget can stay, since a setter or an allocation may still throw something other than BadValue.

Tests should pin down a single mistake of each sort with its text unchanged, and two bad properties on one object reported in definition order. They should also cover a bad form property together with a bad child, and the misspelt object name that yields one line and not two. Two labels with wrong FocusControl names should both be reported. For the limit, twenty and twenty-one mistakes are the interesting counts, the latter ending in "and 1 more". A correct definition should give the same FormLayout as before.

@@ -3,8 +3,9 @@
  * own properties, creates the controls in definition order and checks them against the published
  * fields; only then does it bind labels to controls and fit fonts and bounds to the display. Until
  * that last pass, fonts and bounds merely collect in one ReadObject per object, and the density
- * and text height in the shared Reading. What the form does not know ends the reading with an
- * EReadError.
+ * and text height in the shared Reading. What the form does not know is collected too: each step
+ * of the reading looks at all it has to check, and then ends the reading with one EReadError for
+ * everything it found wrong.
  */
 #include "FormReader.h"
 
@@ -12,7 +13,11 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DisplayScaling.h"
 #include "EReadError.h"
@@ -25,6 +30,38 @@
 
 namespace {
 
+// What is wrong with the definition, in the order found. A step of the reading adds all that it
+// finds and then calls ThrowIfAny, so the next step starts only when nothing is wrong so far.
+// Otherwise it would report mere consequences, such as a field without an object because the
+// object's name is misspelt.
+class Problems {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Ends the reading if there is any problem. A single one is the whole message; several stand
+    // on a line each.
+    void ThrowIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(problems_.size(), MaxShown);
+        std::string message = problems_.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            message += "\n" + problems_[i];
+        }
+        if (shown < problems_.size()) {
+            message += "\nand " + std::to_string(problems_.size() - shown) + " more";
+        }
+        throw EReadError(message);
+    }
+
+private:
+    // The message is shown to the user in one piece, so its length is limited.
+    static constexpr std::size_t MaxShown = 20;
+
+    std::vector<std::string> problems_;
+};
+
 std::string Where(const FormObject& object, const FormProperty* property) {
     const int line = property != nullptr ? property->line : object.line;
     std::string where = "line " + std::to_string(line) + ": " + object.name;
@@ -35,14 +72,16 @@
 }
 
 void ApplyProperties(Reading& reading, ReadObject& read, const FormObject& object,
-                     std::string_view className, const std::vector<PropertyInfo>& properties) {
+                     std::string_view className, const std::vector<PropertyInfo>& properties,
+                     Problems& problems) {
     // Properties take effect in the order of the definition, so where two set the same thing, as
     // ParentFont and Font.Name both set ownFont, the later one wins.
     for (const FormProperty& property : object.properties) {
         const auto info = std::ranges::find(properties, property.name, &PropertyInfo::name);
         if (info == properties.end()) {
-            throw EReadError(Where(object, &property) + ": " + std::string(className) +
-                             " has no property " + property.name);
+            problems.Add(Where(object, &property) + ": " + std::string(className) +
+                         " has no property " + property.name);
+            continue;
         }
         try {
             // Set before the setter runs, because SetFocusControl keeps this pointer. It points
@@ -52,7 +91,7 @@
             info->set(reading, read, property.value);
         } catch (const BadValue& bad) {
             // A setter knows only what is wrong with the value; the place is added here.
-            throw EReadError(Where(object, &property) + ": " + bad.what);
+            problems.Add(Where(object, &property) + ": " + bad.what);
         }
     }
 }
@@ -80,20 +119,26 @@
     }
 }
 
-ReadObject ReadControl(Reading& reading, QWidget& form, const FormObject& object,
-                       const FontSpec& formFont) {
+// Returns nothing for an object that cannot become a control of the form, after adding the one
+// problem that prevents it. The properties of such an object are not looked at, since its class may
+// be the very thing that is wrong. A control with bad properties is returned all the same.
+std::optional<ReadObject> ReadControl(Reading& reading, QWidget& form, const FormObject& object,
+                                      const FontSpec& formFont, Problems& problems) {
     const auto& classes = ControlClasses();
     const auto info = std::ranges::find(classes, object.className, &ClassInfo::name);
     if (info == classes.end()) {
-        throw EReadError(Where(object, nullptr) + ": unknown class " + object.className);
+        problems.Add(Where(object, nullptr) + ": unknown class " + object.className);
+        return std::nullopt;
     }
     if (!object.children.empty()) {
-        throw EReadError(Where(object, nullptr) + ": a " + object.className +
-                         " holds no other objects");
+        problems.Add(Where(object, nullptr) + ": a " + object.className +
+                     " holds no other objects");
+        return std::nullopt;
     }
     const Published::FieldSlot* field = reading.published.FindField(object.name);
     if (field == nullptr) {
-        throw EReadError(Where(object, nullptr) + ": the form has no field " + object.name);
+        problems.Add(Where(object, nullptr) + ": the form has no field " + object.name);
+        return std::nullopt;
     }
     ReadObject read;
     // The form owns the widget from here on, so a throw further down does not leak it.
@@ -105,16 +150,18 @@
     read.loaded = info->loaded;
     // The assignment fails when the field is of another class than the widget.
     if (!field->assign(read.widget)) {
-        throw EReadError(Where(object, nullptr) + ": the field " + object.name + " is a " +
-                         std::string(field->className) + ", not a " + object.className);
-    }
-    ApplyProperties(reading, read, object, info->name, info->properties);
+        problems.Add(Where(object, nullptr) + ": the field " + object.name + " is a " +
+                     std::string(field->className) + ", not a " + object.className);
+        return std::nullopt;
+    }
+    ApplyProperties(reading, read, object, info->name, info->properties, problems);
     return read;
 }
 
 // A label that names its control becomes that control's buddy: the control
 // is then known by the label's caption, as a screen reader tells it.
-void BindFocusControl(QWidget& form, const FormObject& object, const ReadObject& read) {
+void BindFocusControl(QWidget& form, const FormObject& object, const ReadObject& read,
+                      Problems& problems) {
     if (read.focusControl == nullptr) {
         return;
     }
@@ -122,10 +169,12 @@
     const std::string& name = read.focusControl->value.text;
     auto* control = form.findChild<QWidget*>(ToQString(name), Qt::FindDirectChildrenOnly);
     if (control == nullptr) {
-        throw EReadError(where + "the form has no control " + name);
+        problems.Add(where + "the form has no control " + name);
+        return;
     }
     if ((control->focusPolicy() & Qt::TabFocus) == 0) {
-        throw EReadError(where + name + " takes no focus");
+        problems.Add(where + name + " takes no focus");
+        return;
     }
     // The cast holds because ControlClasses lists FocusControl for TLabel alone; listing it for
     // another class would break it.
@@ -161,30 +210,40 @@
     ReadObject formRead;
     formRead.widget = &form;
     form.setObjectName(ToQString(definition.name));
+    Problems problems;
     // Must come before the controls are read: each of them starts from a copy of the form's font,
     // which is complete only after this.
-    ApplyProperties(reading, formRead, definition, className, FormProperties());
+    ApplyProperties(reading, formRead, definition, className, FormProperties(), problems);
 
     std::vector<ReadObject> controls;
     for (const FormObject& child : definition.children) {
         if (form.findChild<QWidget*>(ToQString(child.name), Qt::FindDirectChildrenOnly)) {
-            throw EReadError(Where(child, nullptr) + ": a second object named " + child.name);
-        }
-        controls.push_back(ReadControl(reading, form, child, formRead.font));
-    }
+            problems.Add(Where(child, nullptr) + ": a second object named " + child.name);
+            continue;
+        }
+        if (auto control = ReadControl(reading, form, child, formRead.font, problems)) {
+            controls.push_back(*std::move(control));
+        }
+    }
+    problems.ThrowIfAny();
+
     // ReadControl has made sure that each control has a field; this is the reverse, so that no
     // published field is left without its control.
     for (const Published::FieldSlot& field : published.Fields()) {
         if (!form.findChild<QWidget*>(ToQString(field.name), Qt::FindDirectChildrenOnly)) {
-            throw EReadError("the definition of " + std::string(className) +
-                             " has no object for the field " + field.name);
-        }
-    }
+            problems.Add("the definition of " + std::string(className) +
+                         " has no object for the field " + field.name);
+        }
+    }
+    problems.ThrowIfAny();
+
     // Waits until all controls exist, so a label may name a control defined after it. The index
-    // serves both lists because each child added exactly one entry to controls.
+    // serves both lists because each child added exactly one entry to controls: had one been
+    // skipped, its problem would have ended the reading above.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        BindFocusControl(form, definition.children[i], controls[i]);
-    }
+        BindFocusControl(form, definition.children[i], controls[i], problems);
+    }
+    problems.ThrowIfAny();
 
     // Adapt to the display: first the form's font to the density, then the
     // whole layout to the height of text in that font. The density is in
